The 64-bit range test for WholeNumber checks that out-of-range values are refused, but it ignores the fault text. A wrong bound or a misleading message there would go unnoticed. Each refusal in that test should have its complete fault text checked, and the successful conversion should be shown to report no fault.

WholeNumberNeverConvertsOutOfRangeDoubles passes one shared fault string to five WholeNumber calls and never looks at it. Only the returned optional is compared. The fault is half of what the function promises, because callers probably put that text into a log line to say what was wrong with a file. The comment at the top of the file says that the second table compares the whole fault text, but the range checks at the edges of 64-bit integers have no such check.

For Json(1e19) with the bounds INT64_MIN and INT64_MAX, the present test is satisfied by std::nullopt, even if the fault were empty or claimed that an integer was expected. With the new check the text has to be "got 1e+19, outside -9223372036854775808..9223372036854775807". For the unsigned 3 with the bounds -5 and -1, the text has to be "got 3, outside -5..-1", so a bound printed as an unsigned number would also be caught. These texts follow the form that JsonReader.h documents for WholeNumber, and a double is quoted as the library writes it back, hence 1e+19 and -9.3e+18.

Because the string is shared, a call that forgot to write its fault could leave the previous one standing. The two checks against the full 64-bit range would still differ in the quoted value, but the successful conversion of 2^53 needs an empty string to start from. I therefore clear the string after a refusal whenever another call follows, which keeps each comparison tied to its own call. After the success the string is checked to be empty, so it needs no clearing there.

I could move these cases into a table, but they use different bounds and construct their Json values directly, so a table would need more columns and would separate the comments from their cases. Keeping the calls in place is simpler. The comment that says -9.3e18 is on the next line has to be reworded, and the summary at the top should mention the fault texts.

@@ -3,7 +3,8 @@
  * a fault that starts with a place: a byte number for text that does not parse, a JSON path for
  * duplicate keys and excess nesting. A second table feeds parsed values to the integer conversion
  * and compares the result and the whole fault text. The remaining tests cover accepted input, kept
- * key order, the exact nesting limit and range checks at the edges of 64-bit integers.
+ * key order, the exact nesting limit and range checks at the edges of 64-bit integers, together with
+ * the fault texts of those range checks.
  */
 #include "platform/io/JsonReader.h"
 
@@ -133,16 +134,26 @@
 TEST(JsonReader, WholeNumberNeverConvertsOutOfRangeDoubles) {
     // Casting 1e19 to int64 is undefined behaviour; the range check must come first.
     std::string fault;
-    // INT64_MAX is about 9.22e18, so 1e19 lies above the range, and -9.3e18 on the next line lies
+    // The fault is cleared after a refusal, so that the next comparison sees only what its own call
+    // wrote and not a text left over from the call before.
+    // INT64_MAX is about 9.22e18, so 1e19 lies above the range, and -9.3e18 in the second check lies
     // just below INT64_MIN.
     EXPECT_EQ(JsonReader::WholeNumber(Json(1e19), INT64_MIN, INT64_MAX, fault), std::nullopt);
+    EXPECT_EQ(fault, "got 1e+19, outside -9223372036854775808..9223372036854775807");
+    fault.clear();
     EXPECT_EQ(JsonReader::WholeNumber(Json(-9.3e18), INT64_MIN, INT64_MAX, fault), std::nullopt);
+    EXPECT_EQ(fault, "got -9.3e+18, outside -9223372036854775808..9223372036854775807");
+    fault.clear();
     // This is 2^53, a whole double well inside the range, so it must convert exactly.
     EXPECT_EQ(JsonReader::WholeNumber(Json(9007199254740992.0), INT64_MIN, INT64_MAX, fault), 9007199254740992);
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(JsonReader::WholeNumber(Json(std::uint64_t(3)), 0, 2, fault), std::nullopt);
+    EXPECT_EQ(fault, "got 3, outside 0..2");
+    fault.clear();
     // An unsigned value meets bounds that are both negative. A comparison that turned -1 into an
     // unsigned number would see a huge upper bound, so the signs have to be handled first.
     EXPECT_EQ(JsonReader::WholeNumber(Json(std::uint64_t(3)), -5, -1, fault), std::nullopt);
+    EXPECT_EQ(fault, "got 3, outside -5..-1");
 }
 
 }  // namespace
